The PopupMenu checks in the dispatch tests only show that the calls raise no error. They should also confirm what reaches the surface: omitted optional arguments arrive as missing, and a full set arrives unchanged and in order, so that a mix-up cannot go unnoticed.

MethodsAreCalledWithTheirArguments calls PopupMenu once with only the menu and once with five arguments, and wraps both calls in EXPECT_NO_THROW. The comment above the first call says that omitted optional arguments reach the surface as missing, but nothing checks it. If the dispatch layer filled the four omitted arguments with Empty, or swapped 10.0 and 20.0 in the full call, both checks would still pass.

The headless framework already reports what is needed: its Observer has an OnPopupMenu hook that receives the arguments as the control passed them. The fixture's Recorder does not override that hook, so these calls leave no trace in its lines. I add a small observer next to the tests that stores each call's five Variants. I compare Variants and not printed text, because the literal format has no documented form for a missing argument, and because Variant equality also tells a 16-bit 2 from a 32-bit 2.

The new observer replaces the recorder only while the two PopupMenu calls run. It is a local object, so the form must not keep a pointer to it after the test body ends. The rest of the test also compares the recorder's lines, so the recorder has to be back in place before recorder.Clear(). I keep both EXPECT_NO_THROW checks, because they still report an unexpected error at the call that raises it.

For the call with only "menu", the stored entry must be "menu" followed by four Variant::Missing() values. For the full call, it must equal the caller's own vector: "menu", 2, 10.0, 20.0 and "m". Those five values all differ, so any swap shows up. Comparing the whole list of calls also pins that each CallMethod reaches the surface exactly once. The dispatch layer probably hands these Variants over without conversion, since the control's PopupMenu takes every parameter as a Variant and the surface interface promises to pass them on unchanged.

@@ -14,6 +14,17 @@
 namespace {
 
 using server::InvokeKind;
+
+// Keeps the arguments of each PopupMenu call that reaches the surface; Recorder does not record them.
+class MenuObserver : public headless::Observer {
+public:
+    std::vector<std::vector<Variant>> calls;
+
+    void OnPopupMenu(std::string_view, const Variant& menu, const Variant& flags, const Variant& x, const Variant& y,
+                     const Variant& defaultMenu) override {
+        calls.push_back({menu, flags, x, y, defaultMenu});
+    }
+};
 
 // Places one control in design mode and works it through the server functions: Invoke takes an
 // identifier, while GetProperty, PutProperty and CallMethod take a name. Expected values are
@@ -175,6 +186,8 @@
     server::CallMethod(t, "Reset", none);
     EXPECT_EQ(t.Text(), "15/4/1998");
 
+    MenuObserver menus;
+    form.SetObserver(&menus);
     // Optional arguments left out reach the surface as missing.
     std::vector<Variant> onlyMenu{Variant("menu")};
     EXPECT_NO_THROW(server::CallMethod(t, "PopupMenu", onlyMenu));
@@ -182,6 +195,11 @@
     // refused.
     std::vector<Variant> all{Variant("menu"), Variant(int16_t{2}), Variant(10.0), Variant(20.0), Variant("m")};
     EXPECT_NO_THROW(server::CallMethod(t, "PopupMenu", all));
+    // menus ends with this test, and the checks below need the recorder again.
+    form.SetObserver(&recorder);
+    const Variant missing = Variant::Missing();
+    const std::vector<std::vector<Variant>> expected{{Variant("menu"), missing, missing, missing, missing}, all};
+    EXPECT_EQ(menus.calls, expected);
 
     // The recorder is compared whole, so lines from the calls above have to go first.
     recorder.Clear();
